Long waveform records cost far more memory and time than they need to. Reading a server array first duplicates the whole array, even when the caller already holds it. The table reader then fetches every cell as a separate variant copy. Adding a longer channel copies points that are immediately cut off, and the CSV writer makes separate stream calls for every field.

Please make these paths economical for large records. Only a by-reference variant should still need its value copied. Numbers, column names, NaN handling, error texts and the CSV bytes must stay exactly as they are.

The cost starts with the first statement of both readers. `NumbersOf` and `FromTable` each begin with `const com::Variant value = in.Dereferenced();`. `Dereferenced` returns a `Variant` by value, and copies of variants are deep, so a variant that holds a `SafeArray` has its whole array duplicated. The local copy is then only read and dropped at the end of the function. The copy is needed when the variant is a reference to something held elsewhere, but not when the argument itself holds the array.

The second cost is in the table reader. Its `cell` lambda calls `table->At` for each position, and `At` returns a `Variant` by value. In a table of variants that means one temporary per cell, including a string copy wherever a cell holds text. `NumbersOf` has the same pattern in its fallback loop, although it does copy a span of doubles in one go. `FromTable` has no such shortcut, even for a table whose elements are already doubles.

The storage order makes a better reader easy. A `SafeArray` keeps the first index varying fastest, and the rows are the first dimension, so each column of the table is one contiguous run. The present lambda already relies on this when it computes `c * rows + r`. Reading a column is therefore the same job as reading a one-dimensional array, except that it starts at an offset and has a given length.

So I want one helper, `NumbersAt`, that takes an array, a first storage position and a count, and returns the doubles. `NumbersOf` asks it for the whole array. `FromTable` asks it for `rows - 1` elements starting at position 1 for the times, and for the same count starting one past each column's name cell. Sharing the helper also keeps the rule for unreadable cells in one place, because each converted element still goes through `NumberOf`.

Inside the helper there are three cases. If the array gives a span of doubles, the requested part is copied as a block. If it gives a span of variants, `NumberOf` reads each variant by const reference where it lies. Any other element type, such as floats or integers, still goes through `At` and the variant conversion. I could add direct casts for those types too, but then this code would have its own opinion about how a float or an integer becomes a double. Leaving that to the variant conversion is safer, and the temporaries for floats and integers own no string.

For the leading copy I prefer a small function, `Referenced`, that returns the argument itself unless `IsByRef` is true. When it is a reference, the function stores the dereferenced value in a variant supplied by the caller and returns that one. The caller's local variable keeps the copy alive for as long as the array pointer is used, so there is no lifetime problem. Returning a pointer into a temporary would be the obvious mistake here, and the explicit storage parameter avoids it. Following the reference without any copy would need knowledge of what each kind of reference points to, and that belongs to `Variant`, not to this code.

A small table shows that the values do not move. Take three rows and two columns of variants, stored as "Time", 0.1, 0.2, "CHAN1", 1.5 and an empty cell. Today the lambda reads positions 1 and 2 for the times, position 3 for the name, and positions 4 and 5 for the values, which gives times 0.1 and 0.2 and values 1.5 and NaN. With the helper, the times come from position 1 with count 2 and the values from position 4 with count 2, so the result is the same. The difference is that `At` now runs once, for the name, instead of five times, and the six-element array is not duplicated beforehand.

The smallest tables deserve a check. With a single row the count is zero, so the times and every column come out empty, as the present loops leave them. For a single-row, single-column table of doubles, the start position 1 equals the span's size, and `subspan` permits that with a count of zero. The earlier check rejects a table with zero rows or zero columns, so `rows - 1` and `columns - 1` cannot wrap around.

`AddChannel` has a milder form of the same waste. It copies all of a column's values and then resizes the copy to the set's time count. If the set has 100 times and the channel has 150 points, 150 values are copied, 50 are discarded, and the vector will normally keep room for all 150. If the channel has 90 points, the resize normally has to reallocate before it can add 10 NaN values. Reserving the final length first, copying the smaller of the two counts and then filling with NaN gives the same column of 100 values without either detour.

On the output side, `WriteWaveformCsv` makes a separate stream insertion for every number, comma and line end. For the small table above, that is four insertions for the header and four for each of the two rows, twelve in total. Each is a formatted output operation with its own setup and checks, and each number is built as a temporary string as well. For a record with many points and several channels this overhead is repeated for every field.

I want the rows collected in one `std::string` and handed to the stream with `write` whenever the text reaches `kCsvBlock`, which is 64 KiB, with a last `write` for whatever remains. The small table then produces `time,CHAN1`, `0.1,1.5` and `0.2,` on three lines, exactly as before, in a single call. Building the complete file text first would be simpler still, but its memory use would grow with the record, which is the very thing I want to avoid. Since the size is checked after each complete row, the buffer exceeds the limit by at most about one row.

The number text must keep coming from `com::FormatDouble`, because it defines the shortest form and does not depend on the locale. `Number` therefore becomes `AppendNumber`, which appends that text to the buffer and appends nothing for NaN. A value missing because a column is shorter than the times also appends nothing after its comma, so both cases still give an empty field. The single-channel header still says `volts` whatever the column is called.

Callers should need no change, since the signatures stay as they are. The session commands write a table to `std::cout` as well as to files, and for them only the size of the pieces reaching the stream differs. A failed `write` sets the stream's error state just as a failed insertion does, so a check of the stream afterwards should still work; the file writer probably makes one after closing, and that is worth confirming.

Tests should pin down results rather than speed. Useful cases are a table of variants and a table of doubles with the same numbers, a by-reference variant holding an array, and a table with only a name row. For `AddChannel`, a shorter and a longer channel should both end at the set's length, with NaN only in the padding. For the CSV, a set whose text exceeds 64 KiB should match the rows formatted independently, so that a lost or repeated block is caught, and a short set should cover the case where only the final `write` runs.

@@ -4,12 +4,15 @@
  * arrays. AddChannel appends channels that share the set's times. FromTable reads a
  * two-dimensional table whose first row holds names and whose first column holds times. AnalogOnly
  * keeps the CHAN columns. A cell that cannot be read as a number becomes NaN, which the CSV writes
- * as an empty field.
+ * as an empty field. Records can be long, so an array is read where it is stored (only one behind a
+ * by-reference variant is copied first) and the CSV goes to its stream in blocks.
  */
 #include "waveform_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -24,6 +27,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// CSV text is collected up to about this many bytes before it is handed to the stream.
+constexpr std::size_t kCsvBlock = 64 * 1024;
+
+// The value `in` stands for: `in` itself, or, when it is a reference, a copy of what it refers to,
+// kept in `storage`. Copying a variant copies its whole array, so a plain value is not copied.
+const com::Variant& Referenced(const com::Variant& in, com::Variant* storage) {
+  if (!in.IsByRef()) return in;
+  *storage = in.Dereferenced();
+  return *storage;
+}
+
 double NumberOf(const com::Variant& cell) {
   double value = 0;
   // An empty cell or one that fails to convert gives NaN, not zero.
@@ -31,29 +45,40 @@
   return value;
 }
 
+// `count` elements as numbers, starting at storage position `first`.
+std::vector<double> NumbersAt(const com::SafeArray& array, std::size_t first, std::size_t count) {
+  // When the array yields a span of doubles the part is copied whole.
+  if (auto doubles = array.Span<const double>(); !doubles.empty()) {
+    const auto part = doubles.subspan(first, count);
+    return std::vector<double>(part.begin(), part.end());
+  }
+  std::vector<double> numbers;
+  numbers.reserve(count);
+  // Variants are converted where they lie; At would copy each one, text included. Elements of any
+  // other type become variants one at a time.
+  if (auto cells = array.Span<const com::Variant>(); !cells.empty()) {
+    for (const com::Variant& cell : cells.subspan(first, count)) numbers.push_back(NumberOf(cell));
+  } else {
+    for (std::size_t i = first; i < first + count; ++i) numbers.push_back(NumberOf(array.At(i)));
+  }
+  return numbers;
+}
+
 std::vector<double> NumbersOf(const com::Variant& in, const char* what) {
-  // Dereferencing lets a by-reference variant be read; only one-dimensional arrays are accepted.
-  const com::Variant value = in.Dereferenced();
+  // A by-reference variant is followed to its value; only one-dimensional arrays are accepted.
+  com::Variant storage;
+  const com::Variant& value = Referenced(in, &storage);
   const com::SafeArray* array = value.Array();
   if (!array || array->Dims() != 1) {
     throw AutomationError(com::E_UNEXPECTED, std::string("the server returned no array of ") +
                                                  what + " (" + com::VarTypeName(value.vt()) + ")");
   }
-  std::vector<double> numbers;
-  numbers.reserve(array->ElementCount());
-  // When the array yields a span of doubles it is copied whole; otherwise each element is
-  // converted one at a time.
-  if (auto doubles = array->Span<const double>(); !doubles.empty()) {
-    numbers.assign(doubles.begin(), doubles.end());
-  } else {
-    for (std::size_t i = 0; i < array->ElementCount(); ++i)
-      numbers.push_back(NumberOf(array->At(i)));
-  }
-  return numbers;
+  return NumbersAt(*array, 0, array->ElementCount());
 }
 
-std::string Number(double value) {
-  return std::isnan(value) ? std::string() : com::FormatDouble(value);
+// Appends a number as CSV text; NaN appends nothing, which leaves its field empty.
+void AppendNumber(std::string& text, double value) {
+  if (!std::isnan(value)) text += com::FormatDouble(value);
 }
 
 }  // namespace
@@ -75,15 +100,22 @@
   // The first channel added sets the times; later ones are padded with NaN or cut to that length,
   // so a 90-point channel added to 100 times gets 10 empty cells.
   if (set.columns.empty()) set.time = channel.time;
+  const std::size_t points = set.time.size();
   for (const WaveformColumn& column : channel.columns) {
-    WaveformColumn added{column.name, column.values};
-    added.values.resize(set.time.size(), std::numeric_limits<double>::quiet_NaN());
+    // Only the points that stay are copied, into a vector that already has its final size.
+    const std::size_t kept = std::min(column.values.size(), points);
+    WaveformColumn added;
+    added.name = column.name;
+    added.values.reserve(points);
+    added.values.assign(column.values.data(), column.values.data() + kept);
+    added.values.resize(points, kNaN);
     set.columns.push_back(std::move(added));
   }
 }
 
 WaveformSet FromTable(const com::Variant& in) {
-  const com::Variant value = in.Dereferenced();
+  com::Variant storage;
+  const com::Variant& value = Referenced(in, &storage);
   const com::SafeArray* table = value.Array();
   if (!table || table->Dims() != 2 || table->Elements(1) == 0 || table->Elements(2) == 0) {
     throw AutomationError(com::E_UNEXPECTED, "the server returned no waveform table (" +
@@ -91,20 +123,22 @@
   }
   const std::uint32_t rows = table->Elements(1);
   const std::uint32_t columns = table->Elements(2);
-  // Cells are stored column by column: in a table of 3 rows, cell(1, 1) is element 1*3+1 = 4.
-  auto cell = [&](std::uint32_t r, std::uint32_t c) {
-    return table->At(static_cast<std::size_t>(c) * rows + r);
-  };
+  // Row 0 holds the names and column 0 the times, so a 101-row table gives 100 points and the
+  // first cell is never used.
+  const std::size_t points = rows - 1;
   WaveformSet set;
-  // Row 0 holds the names and column 0 the times, so a 101-row table gives 100 points and cell(0,
-  // 0) is never read.
-  for (std::uint32_t r = 1; r < rows; ++r) set.time.push_back(NumberOf(cell(r, 0)));
+  set.time = NumbersAt(*table, 1, points);
+  set.columns.reserve(columns - 1);
   for (std::uint32_t c = 1; c < columns; ++c) {
+    // Cells are stored column by column: in a table of 3 rows, column 1 has its name in element
+    // 1*3 = 3 and its values in elements 4 and 5.
+    const std::size_t top = static_cast<std::size_t>(c) * rows;
     WaveformColumn column;
     com::Bstr name;
     // A name cell that will not convert to text gets a name from its index, such as column2.
-    column.name = SUCCEEDED(cell(0, c).ToBstr(&name)) ? name.Str() : "column" + std::to_string(c);
-    for (std::uint32_t r = 1; r < rows; ++r) column.values.push_back(NumberOf(cell(r, c)));
+    column.name =
+        SUCCEEDED(table->At(top).ToBstr(&name)) ? name.Str() : "column" + std::to_string(c);
+    column.values = NumbersAt(*table, top + 1, points);
     set.columns.push_back(std::move(column));
   }
   return set;
@@ -121,20 +155,31 @@
 }
 
 void WriteWaveformCsv(std::ostream& out, const WaveformSet& set, bool single_channel) {
-  out << "time";
+  std::string text = "time";
   if (single_channel) {
     // In single-channel form the header says volts whatever the column is named.
-    out << ",volts";
+    text += ",volts";
   } else {
-    for (const auto& c : set.columns) out << ',' << c.name;
+    for (const auto& c : set.columns) {
+      text += ',';
+      text += c.name;
+    }
   }
-  out << '\n';
+  text += '\n';
   for (std::size_t i = 0; i < set.time.size(); ++i) {
-    out << Number(set.time[i]);
-    for (const auto& c : set.columns)
-      out << ',' << (i < c.values.size() ? Number(c.values[i]) : "");
-    out << '\n';
+    AppendNumber(text, set.time[i]);
+    for (const auto& c : set.columns) {
+      text += ',';
+      if (i < c.values.size()) AppendNumber(text, c.values[i]);
+    }
+    text += '\n';
+    // Whole rows are written a block at a time; clear keeps the memory for the next block.
+    if (text.size() >= kCsvBlock) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
   }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void WriteWaveformCsvFile(const std::string& path, const WaveformSet& set, bool single_channel) {
